When the registry file can be read but its text is broken, or some of it can't be taken over, loading carries on with what is left. The next successful change then rewrites the whole file, and the rest is gone for good. Before that can happen, a copy of the text as it was found should be put beside the registry file, so that a user can recover settings from it. Starting repeatedly with the same text must not pile up copies, their number must stay small, and a blank file needs none. What gets loaded must not change.

FileRegistry::load is deliberately forgiving. If the text does not parse, is not an object or has no "keys" array, load returns and the registry starts empty. If one key entry or one value entry has the wrong shape, load skips it with continue and goes on. I want to keep that, because a damaged settings file should not stop the program from starting.

The trouble comes later, in persist. It writes a JSON object built from the keys in memory, and ql::write_file_atomic renames the result over file_. Whatever load did not take over is therefore missing from the new file. A single small change after start-up is enough to make a recoverable file unrecoverable, and the user gets no hint of it.

Take a file whose text is cut short, say {"keys": [ and nothing more. Today the parse fails, load returns, and the file is still intact on disk. The first successful persist after that replaces it with a text that holds only the new state. With the new code the parse fails in the same way and the registry is just as empty, but keep_copy first writes the same ten characters to registry-kept-1.json beside registry.json.

The second example is subtler. A key holds two good values and a third whose data is "zz". That is not valid hex, so from_hex gives none and this one value is dropped, while the other two load. Today the next save writes two values and the third is lost. In the new code the same two values load, partial becomes true at the dropped value, and after the loop the whole text is copied, "zz" included.

Skipped entries are not the only way to lose something. Two value names that differ only in case fold to the same map key, and the later one replaces the earlier. The same happens to two key paths, where the replacement takes all the values of the first key with it. I keep the rule that the later one wins, since changing it would change what callers read. I only check with contains before the assignment and set partial when an entry is about to be replaced.

Two more losses are quiet. A "type" above 0xffffffff passes is_number_unsigned and is then narrowed to 32 bits, so 4294967300 is loaded as 4. Members that load does not read, for example a "note" beside "path", are not in the JSON that persist builds either. Comparing the number of members with the expected one, which is 1 for the whole object, 2 for a key and 3 for a value, catches these cheaply. The comparison comes after the checks that the expected members have the right types, so a higher count means that something else is there.

I considered refusing to save once a load was partial. That would protect the file, but every change to the cursor settings would then fail until somebody repaired the JSON by hand. This is too high a price for one bad value. Carrying the raw unknown entries along in memory and writing them back would need new members in the class, and it would also preserve damage in the live file indefinitely.

Renaming the damaged file instead of copying it is also possible, but then the registry file would be missing until the next save. For a partly loaded file this is worse than today: a program that starts, changes nothing and exits would leave no registry file, and the next start would lose the good values too. A copy leaves file_ untouched, so merely loading never makes things worse.

The copy belongs in load rather than in persist. At load time the text is already in memory and is exactly what was read, and a local bool is enough to remember whether something was lost. Doing it in persist would mean keeping that knowledge in the object between the two calls. The price is that a copy is made even if nothing is ever saved, which seems harmless.

Since load runs at every start, repeats matter. keep_copy goes through the numbered names and returns as soon as it finds a copy with the same bytes. It passes text.size() as the limit to ql::read_file, so a larger copy fails with EFBIG and simply counts as a different one. A missing name ends the search and is used. Any other read error leaves that name alone and moves on to the next.

The number of copies is capped at kMaxKeptCopies, which is 5. Names 1 to 4 are never overwritten with a different text, and once they are taken the fifth is rewritten each time. That preserves the first four losses and the most recent one. Overwriting the oldest copy would be tempting, but the first copy is probably the one with the most settings in it. A text with nothing but white space has nothing to recover, so keep_copy returns before it looks at any name.

The names need some care, because load begins with ql::remove_stale_temp_files(file_), which removes temporary files left behind for that path. I don't know the exact pattern it matches, so I put the number before the extension: registry-kept-1.json does not begin with the full name registry.json. It should still be checked that the clean-up leaves such names alone. The copies are written with mode 0600, the same as the registry file.

A copy that can't be written is not reported. load has no result, and the constructor is expected to succeed with whatever could be loaded, so I keep to that. In a folder that refuses new files the next save would most likely fail as well, because ql::write_file_atomic creates its temporary file beside the target, and then the registry file survives anyway.

Tests should pin down the two examples: the copy holds exactly the original text, the values loaded are the same as before, and the copy is still there after a set_value. Loading the same damaged file twice should leave one copy, and six different damaged texts should leave five, with the sixth text in the last. A registry saved by the class itself and loaded again must produce no copy, and neither must a missing or blank file. One case each for a misshapen key entry, a misshapen value entry, a replaced name, a replaced path, an oversized type and an unread member at each of the three levels would cover the remaining places where partial is set.

@@ -3,8 +3,9 @@
  * on top of them. A caller gets a handle from create_key, passes it to the value methods and gives
  * it back with close_key; the handle leads to a folded path, and that path to the key. A change is
  * made in memory first, then the whole set is written, and a failed write undoes the change before
- * the error is returned. The system parameter calls record themselves, then pass the same registry
- * to the attached desktop pointer. The process-wide instances at the end tie these parts together.
+ * the error is returned. A file text that could not be taken over whole is kept in a copy beside
+ * the file. The system parameter calls record themselves, then pass the same registry to the
+ * attached desktop pointer. The process-wide instances at the end tie these parts together.
  */
 #include "platform/linux/registry_store.h"
 
@@ -78,6 +79,34 @@
   return out;
 }
 
+// How many different texts are kept beside the registry file. Once all names are taken, the last
+// one is written again, so the first losses and the latest one remain.
+constexpr int kMaxKeptCopies = 5;
+
+// "registry.json" and 2 give "registry-kept-2.json" in the same folder. The number goes before the
+// extension so that the copy doesn't look like a temporary file of the registry file.
+std::filesystem::path kept_copy_path(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "-kept-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Keeps the text of a registry file that the next save would cut down. The same text is kept once
+// only, however often it is loaded, and a blank one not at all.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  int number = 1;
+  for (; number < kMaxKeptCopies; ++number) {
+    // A copy longer than the text fails to be read and so counts as a different one.
+    auto copy = ql::read_file(kept_copy_path(file, number), text.size());
+    if (copy && *copy == text) return;
+    if (!copy && is_not_found(copy.error())) break;
+  }
+  // The result is not looked at: loading goes on without the copy.
+  ql::write_file_atomic(kept_copy_path(file, number), text, 0600);
+}
+
 }  // namespace
 
 // Compares with the portable condition, which the ENOENT made by os_error matches; EBADF from a
@@ -87,32 +116,56 @@
 FileRegistry::FileRegistry(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 // Runs from the constructor, before another thread can have the object, hence no lock. A file that
-// can't be read or parsed leaves the registry empty instead of failing.
+// can't be read or parsed leaves the registry empty instead of failing. When the text was read but
+// not all of it could be taken over, a copy of it is kept, since the next save replaces the file.
 void FileRegistry::load() {
   ql::remove_stale_temp_files(file_);
   auto text = ql::read_file(file_, 64ull << 20);
   if (!text) return;
   auto v = ql::parse_json_strict(*text);
-  if (!v || !v->is_object() || !(*v)["keys"].is_array()) return;
+  if (!v || !v->is_object() || !(*v)["keys"].is_array()) {
+    keep_copy(file_, *text);
+    return;
+  }
+  // True once something in the text has no place in keys_, so that the next save would lose it.
+  // Members that are not read here count too, hence the comparisons of size.
+  bool partial = v->size() != 1;
   for (const auto& k : (*v)["keys"]) {
-    if (!k.is_object() || !k["path"].is_string() || !k["values"].is_array()) continue;
+    if (!k.is_object() || !k["path"].is_string() || !k["values"].is_array()) {
+      partial = true;
+      continue;
+    }
+    if (k.size() != 2) partial = true;
     Key key;
     key.path = k["path"].get<std::string>();
     for (const auto& val : k["values"]) {
       if (!val.is_object() || !val["name"].is_string() || !val["type"].is_number_unsigned() ||
-          !val["data"].is_string())
+          !val["data"].is_string()) {
+        partial = true;
         continue;
+      }
+      // A type code above 32 bits is cut down to its low 32 bits below.
+      if (val.size() != 3 || val["type"].get<std::uint64_t>() > 0xffffffffu) partial = true;
       auto data = from_hex(val["data"].get<std::string>());
       // Data that is not valid hex drops this one value; the rest of the key is still loaded.
-      if (!data) continue;
+      if (!data) {
+        partial = true;
+        continue;
+      }
       Value value{val["name"].get<std::string>(),
                   RegValue{val["type"].get<std::uint32_t>(), std::move(*data)}};
       // The map is indexed by the folded name while the value keeps its own spelling. Of two names
       // that differ only in case, the later one in the file wins.
-      key.values[fold(value.name)] = std::move(value);
-    }
-    keys_[fold(key.path)] = std::move(key);
-  }
+      std::string folded_name = fold(value.name);
+      if (key.values.contains(folded_name)) partial = true;
+      key.values[folded_name] = std::move(value);
+    }
+    // Of two such paths the later one wins too, and the values of the earlier key go with it.
+    std::string folded_path = fold(key.path);
+    if (keys_.contains(folded_path)) partial = true;
+    keys_[folded_path] = std::move(key);
+  }
+  if (partial) keep_copy(file_, *text);
 }
 
 // Writes out all keys, not just the changed one, so the cost grows with the whole registry. The
@@ -130,6 +183,8 @@
   // that error is returned.
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // This replaces the whole file, so anything load could not take over is gone from it afterwards
+  // and remains only in the copy that load kept.
   return ql::write_file_atomic(file_, ql::dump_compact(nlohmann::json{{"keys", keys}}), 0600);
 }
 
